The link-following tests leave gaps in the sticky-folder rule. Cover a link root owns in a third user's sticky folder, chains of links within one sticky folder, and another user's link that appears while a writer waits for the folder's lock. Mistakes there could let a writer follow a planted link.

TFileUpdate states its rule plainly: in a sticky folder that others may write, only the writer's own links and the folder owner's links are followed. The neighbouring link cases each plant a single link, shared/log.txt, and the link owned by the folder owner is followed. Nothing in those cases separates "the folder owner's link" from "root's link" when root owns the link but not the folder. They also do not show that links following one another inside the same folder are judged separately.

I want one case where the folder belongs to ThirdUser, the link belongs to root and nobody writes. The link's owner is then neither the writer nor the folder owner, so the expected value of followed is false. An implementation that trusts root's links everywhere would fail there. For chains, I use shared/log.txt leading to one.txt in the same folder. If nobody owns the first link and root, the folder owner, owns the second, both are allowed and files/nobody.txt is written. If ThirdUser owns the second link instead, the name is refused. I also need the reverse order, a third user's link leading to the writer's own, because a check of only the last link would accept it.

The wait cases have a similar gap. With fileExists true and foreignLink true, the writer waits for the file's lock and the link is refused afterwards. With fileExists false, the only case has foreignLink false, so the folder's lock is never combined with a link that must be refused. The pair false, true closes that gap: the writer finds no file, waits for the folder, and then meets a ThirdUser link. StillLeadsTo is declared to raise when the name can no longer be followed, also when there was no file before, so the refusal is probably worded the same in both cases.

The existing fields already express all of this, so I prefer further table entries to a separate test, which would repeat the setup. The checks that read followed and foreignLink should apply to the new entries as they stand.

@@ -134,6 +134,22 @@
          "files/nobody.txt", true},
         {"the folder owner's link, the folder nobody's", 01777, NobodyUser,
          {{"shared/log.txt", "../files/root.txt", NobodyUser}}, false, "files/root.txt", true},
+        // Root's links are no exception to the rule.
+        {"root's link, the folder a third user's, nobody writes", 01777, ThirdUser,
+         {{"shared/log.txt", "../files/nobody.txt", 0}}, true, "files/nobody.txt", false},
+        // Each link of a chain is judged by its own owner.
+        {"the writer's own link to the folder owner's", 01777, 0,
+         {{"shared/log.txt", "one.txt", NobodyUser}, {"shared/one.txt", "../files/nobody.txt", 0}}, true,
+         "files/nobody.txt", true},
+        {"the writer's own link to a third user's", 01777, 0,
+         {{"shared/log.txt", "one.txt", NobodyUser}, {"shared/one.txt", "../files/nobody.txt", ThirdUser}}, true,
+         "files/nobody.txt", false},
+        {"the folder owner's link to a third user's", 01777, 0,
+         {{"shared/log.txt", "one.txt", 0}, {"shared/one.txt", "../files/nobody.txt", ThirdUser}}, true,
+         "files/nobody.txt", false},
+        {"a third user's link to the writer's own", 01777, 0,
+         {{"shared/log.txt", "one.txt", ThirdUser}, {"shared/one.txt", "../files/nobody.txt", NobodyUser}}, true,
+         "files/nobody.txt", false},
         {"a folder without the sticky bit", 0777, 0, {{"shared/log.txt", "../files/root.txt", NobodyUser}}, false,
          "files/root.txt", true},
         {"a sticky folder others may not write", 01775, 0,
@@ -200,6 +216,7 @@
         {"waits for the file's lock", true, false},
         {"waits for the folder's lock, no file yet", false, false},
         {"waits for the file's lock, another user's link in a sticky folder", true, true},
+        {"waits for the folder's lock, no file yet, another user's link in a sticky folder", false, true},
     };
     const std::string otherContent = "other file\r\n";
     for (const TWaitCase& c : cases) {
